The search field tests mostly type single characters and then backspace over them. They say little about how else people edit a search. Please cover deleting inside the text, replacing a selection, inserting several characters at once, pressing keys that change nothing, and creating a field while a search is already set.

The existing cases should also be stricter. They should check how many changes backspacing and clearing cause, where the focus goes after clearing by keyboard, that clearing in one field empties the other, and that a filled field keeps its size. Application behaviour must not change.

The search field is bound both ways to the text in the store. A mistake in that binding can take several forms: a lost change, a doubled change, a cursor that jumps, or a field that starts out of step with the store. The present cases catch these mainly for characters typed one at a time and for text set on the store. I want the same precision for the other ways text changes in a line edit, without touching the field itself.

The backspace loop in `everyKeySetsTheSearchAtOnce` shows the imbalance. On the way down it compares only `search()` with `typed.left(i)`. A backspace that notified twice would pass, and so would a clear button that vanished while characters were still left, because the button is checked only once the text is empty.

The spy in that test is already running, so the count on the way down follows from the index. Typing gives `typed.size()` signals, and each backspace adds one, so after the backspace at index `i` the total is `2 * typed.size() - i`. For "qx 12", which has five characters, the first backspace has `i` equal to 4 and must bring the total to 6. The last has `i` equal to 0 and must bring it to 10. The button must be hidden exactly when `i` is 0. Under the present lines, a total of 7 after the first backspace would go unnoticed.

The data rows have a blank alone and a blank inside a name, but none at the beginning or end of a longer text. Trimming is the classic mistake there, so I add " qx" and "qx ", plus "qx-12" for punctuation. They need no new logic and run through the same loops. All three are plain ASCII, which matters because the test sends characters through `toLatin1`.

Edits inside the text deserve a table of their own, because the interesting values are the position, the selection, the key and the resulting cursor. Each row starts from "glow". With the cursor at 1, Delete removes the "l" and must leave "gow" with the cursor still at 1. With the cursor at 3, Backspace removes the "o" and must leave "glw" with the cursor at 2. Selecting two characters from position 1 and pressing Delete must leave "gw" with the cursor at 1. Selecting all four characters and pressing Backspace must leave an empty search and a hidden clear button.

The cursor is the valuable part of those rows. If the store's text came back into the field through an unconditional `setText`, the cursor would move to the end, and comparing only the text would not show it. In the "gow" row the cursor would then be at 3 instead of 1. The signal count matters as well, because removing a selection is one edit for the user and should be one change for the store.

Text that arrives in one piece is a separate case. I considered going through the clipboard, but a test that depends on the desktop's clipboard can be fragile. `QLineEdit::insert` replaces the selection and reports the edit in the same way as a paste, so I use it. Inserting "qx 12" into an empty field must give one change. Selecting the "12" and inserting "24" must give "qx 24" and a second change. Selecting everything and typing an "m" must then leave just "m" and a third change, with no change for the momentary removal of the old text.

The opposite case is a key that alters no text. Backspace and Delete in an empty field must not notify. With "glow" in the field, Home followed by Backspace, and End followed by Delete, have nothing to remove either. The count must stay at the 1 that comes from setting "glow" on the store, and the cursor must end at 4. Without this check, a field that wrote to the store on every key press would look correct.

A field may also be created while a search is set. The store outlives any single field, so a new one has to show the current text and must not write its own empty text over it. I set "glow" first, start the spy, and only then construct the field. The expected result is "glow" in the edit, a visible clear button and zero changes. I infer that the constructor probably synchronises the field with the store, and the header describes the field as bound both ways to the search.

In the test for text set elsewhere, the field holds "glxow" with the cursor at 3 just before the reset. That is a good moment to set "glxow" on the store again and check that the cursor is still at 3. `CorvexaStore` documents that a published property notifies on every assignment, so this can well send a notification. I do not want this test to fix that number, so I clear the spy afterwards and require one change for the reset to an empty search.

The clear button test compares the filter's value, but a filter reassigned to the same value would pass. A spy on `filterChanged` closes that gap, and a spy on `searchChanged` shows that one click makes one change. Typing "a" makes the second change, and pressing Space on the button makes the third.

After Space, the present test checks only that the search is empty. The button hides at that moment while it holds the focus, so it matters where the focus goes. I require the edit to be empty, the button to be hidden and the edit to have the focus, so that a keyboard user can type on. There is only one field in the window, so I rely on no focus order between fields.

The test with two fields ends after a Backspace in `overview` reaches `library`. I continue it with a click on the clear button in `overview`, and both edits and both buttons must follow. I make no claim about which field has the focus there, since that is a separate question and nothing here settles it.

Lastly, the size check runs only while the field is empty. Filling it makes the clear button appear, and a text longer than the field could affect the layout. After setting such a text and calling `adjustSize` again, the size must still be 220 by 38. The placeholder comparison stays valid because the property does not depend on the text. All of this uses accessors the tests already call or ordinary Qt calls, so no other file has to change.

@@ -3,7 +3,9 @@
  * demo-mode StoreHarness and puts one or more fields in an active window through showFields. It
  * then types or clicks with QTest and checks the store's search, the count of searchChanged
  * signals, the clear button's visibility and the cursor. The store holds the single search text,
- * so every field reads it and writes to it.
+ * so every field reads it and writes to it. Besides single keys at the end of the text, the tests
+ * cover edits inside it, text that arrives in one piece, keys that change nothing and a field
+ * built while a search is already set.
  */
 #include "StoreHarness.h"
 #include "design/PlainButton.h"
@@ -43,6 +45,11 @@
 private Q_SLOTS:
     void everyKeySetsTheSearchAtOnce_data();
     void everyKeySetsTheSearchAtOnce();
+    void fieldBuiltLaterStartsWithTheSearch();
+    void editsInsideTheTextReachTheSearch_data();
+    void editsInsideTheTextReachTheSearch();
+    void textInsertedAtOnceIsOneChange();
+    void keysThatChangeNoTextLeaveTheSearchAlone();
     void searchSetElsewhereReachesTheFieldWithoutEcho();
     void clearButtonEmptiesOnlyTheSearch();
     void twoFieldsShowTheSameText();
@@ -55,6 +62,10 @@
     // A blank is a character like any other: it shows the clear button and is searched for.
     QTest::newRow("blank") << QStringLiteral(" ");
     QTest::newRow("blank inside") << QStringLiteral("qx 12");
+    // Blanks at either end are kept, not trimmed.
+    QTest::newRow("blank first") << QStringLiteral(" qx");
+    QTest::newRow("blank last") << QStringLiteral("qx ");
+    QTest::newRow("punctuation") << QStringLiteral("qx-12");
 }
 
 // Each key must reach the store at once: after key i the search equals the first i+1 typed
@@ -81,11 +92,112 @@
     for (int i = typed.size() - 1; i >= 0; --i) {
         QTest::keyClick(field->edit(), Qt::Key_Backspace);
         QCOMPARE(harness.store->search(), typed.left(i));
+        // Typing gave typed.size() signals and each Backspace adds one more. The clear button
+        // stays until the last character is gone.
+        QCOMPARE(changes.size(), 2 * typed.size() - i);
+        QCOMPARE(field->clearButton()->isHidden(), i == 0);
     }
     // An empty search hides the clear button again, and the edit keeps the focus it had
     // throughout.
     QVERIFY(field->clearButton()->isHidden());
     QVERIFY(field->edit()->hasFocus());
+}
+
+// A field built while a search is set shows that search and does not write its own empty text over
+// it.
+void SearchFieldTest::fieldBuiltLaterStartsWithTheSearch() {
+    StoreHarness harness(CorvexaIntegrationMode::demo, true);
+    harness.store->setSearch(QStringLiteral("glow"));
+    QSignalSpy changes(harness.store.get(), &CorvexaStore::searchChanged);
+    auto* field = new SearchField(*harness.store);
+    auto window = showFields({field});
+
+    QCOMPARE(field->edit()->text(), QStringLiteral("glow"));
+    QVERIFY(!field->clearButton()->isHidden());
+    QCOMPARE(changes.size(), 0);
+}
+
+void SearchFieldTest::editsInsideTheTextReachTheSearch_data() {
+    // Each row edits "glow" with `selected` characters selected from `start` on; with none
+    // selected, `start` is the cursor.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("delete inside") << 1 << 0 << Qt::Key_Delete << QStringLiteral("gow") << 1;
+    QTest::newRow("backspace inside") << 3 << 0 << Qt::Key_Backspace << QStringLiteral("glw") << 2;
+    QTest::newRow("delete selection") << 1 << 2 << Qt::Key_Delete << QStringLiteral("gw") << 1;
+    QTest::newRow("delete everything") << 0 << 4 << Qt::Key_Backspace << QString() << 0;
+}
+
+// One key is one change, however many characters it removes, and the cursor stays at the edit.
+void SearchFieldTest::editsInsideTheTextReachTheSearch() {
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+    StoreHarness harness(CorvexaIntegrationMode::demo, true);
+    auto* field = new SearchField(*harness.store);
+    auto window = showFields({field});
+    harness.store->setSearch(QStringLiteral("glow"));
+    field->edit()->setFocus();
+    field->edit()->setSelection(start, selected);
+    QSignalSpy changes(harness.store.get(), &CorvexaStore::searchChanged);
+
+    QTest::keyClick(field->edit(), key);
+    QCOMPARE(harness.store->search(), expected);
+    QCOMPARE(field->edit()->text(), expected);
+    QCOMPARE(field->edit()->cursorPosition(), cursor);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(field->clearButton()->isHidden(), expected.isEmpty());
+}
+
+// QLineEdit::insert replaces the selection as a paste does, without needing the clipboard.
+void SearchFieldTest::textInsertedAtOnceIsOneChange() {
+    StoreHarness harness(CorvexaIntegrationMode::demo, true);
+    auto* field = new SearchField(*harness.store);
+    auto window = showFields({field});
+    field->edit()->setFocus();
+    QSignalSpy changes(harness.store.get(), &CorvexaStore::searchChanged);
+
+    field->edit()->insert(QStringLiteral("qx 12"));
+    QCOMPARE(harness.store->search(), QStringLiteral("qx 12"));
+    QCOMPARE(changes.size(), 1);
+
+    field->edit()->setSelection(3, 2);
+    field->edit()->insert(QStringLiteral("24"));
+    QCOMPARE(harness.store->search(), QStringLiteral("qx 24"));
+    QCOMPARE(changes.size(), 2);
+
+    // Typing over the whole text does not pass through an empty search.
+    field->edit()->selectAll();
+    QTest::keyClick(field->edit(), 'm');
+    QCOMPARE(harness.store->search(), QStringLiteral("m"));
+    QCOMPARE(changes.size(), 3);
+}
+
+void SearchFieldTest::keysThatChangeNoTextLeaveTheSearchAlone() {
+    StoreHarness harness(CorvexaIntegrationMode::demo, true);
+    auto* field = new SearchField(*harness.store);
+    auto window = showFields({field});
+    field->edit()->setFocus();
+    QSignalSpy changes(harness.store.get(), &CorvexaStore::searchChanged);
+
+    QTest::keyClick(field->edit(), Qt::Key_Backspace);
+    QTest::keyClick(field->edit(), Qt::Key_Delete);
+    QCOMPARE(changes.size(), 0);
+
+    // Neither end of the text has anything further to remove.
+    harness.store->setSearch(QStringLiteral("glow"));
+    QTest::keyClick(field->edit(), Qt::Key_Home);
+    QTest::keyClick(field->edit(), Qt::Key_Backspace);
+    QTest::keyClick(field->edit(), Qt::Key_End);
+    QTest::keyClick(field->edit(), Qt::Key_Delete);
+    QCOMPARE(harness.store->search(), QStringLiteral("glow"));
+    QCOMPARE(field->edit()->cursorPosition(), 4);
+    QCOMPARE(changes.size(), 1);
 }
 
 // A search set on the store must appear in the field, and the count of 1 shows that the field's
@@ -111,8 +223,14 @@
     QCOMPARE(field->edit()->cursorPosition(), 3);
     QCOMPARE(changes.size(), 2);
 
+    // Setting the text that the field already shows leaves the cursor alone.
+    harness.store->setSearch(QStringLiteral("glxow"));
+    QCOMPARE(field->edit()->cursorPosition(), 3);
+
     // Sign-out resets the search through the store; the field follows.
+    changes.clear();
     harness.store->setSearch(QString());
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(field->edit()->text(), QString());
     QVERIFY(field->clearButton()->isHidden());
 }
@@ -126,12 +244,15 @@
     harness.store->setFilter(XeloProductFilter::installed);
     field->edit()->setFocus();
     QTest::keyClicks(field->edit(), QStringLiteral("zz"));
+    QSignalSpy searches(harness.store.get(), &CorvexaStore::searchChanged);
+    QSignalSpy filters(harness.store.get(), &CorvexaStore::filterChanged);
 
     QTest::mouseClick(field->clearButton(), Qt::LeftButton);
     QCOMPARE(harness.store->search(), QString());
     QCOMPARE(field->edit()->text(), QString());
     QVERIFY(field->clearButton()->isHidden());
     QCOMPARE(harness.store->filter(), XeloProductFilter::installed);
+    QCOMPARE(searches.size(), 1);
     QVERIFY(field->edit()->hasFocus());
 
     // Reachable from the keyboard too.
@@ -141,6 +262,13 @@
     QVERIFY(field->clearButton()->focusPolicy() & Qt::TabFocus);
     field->clearButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field->clearButton(), Qt::Key_Space);
+    // The click, the typed "a" and Space made one change each, and none touched the filter.
+    QCOMPARE(searches.size(), 3);
+    QCOMPARE(filters.size(), 0);
+    // The button hides while it has the focus; the edit gets it, so the user can type on.
+    QCOMPARE(field->edit()->text(), QString());
+    QVERIFY(field->clearButton()->isHidden());
+    QVERIFY(field->edit()->hasFocus());
     QCOMPARE(harness.store->search(), QString());
 }
 
@@ -166,6 +294,13 @@
     // "l", and the first field shows "bramb".
     QTest::keyClick(overview->edit(), Qt::Key_Backspace);
     QCOMPARE(library->edit()->text(), QStringLiteral("bramb"));
+
+    // Clearing in one field empties both.
+    QTest::mouseClick(overview->clearButton(), Qt::LeftButton);
+    QCOMPARE(overview->edit()->text(), QString());
+    QCOMPARE(library->edit()->text(), QString());
+    QVERIFY(overview->clearButton()->isHidden());
+    QVERIFY(library->clearButton()->isHidden());
 }
 
 void SearchFieldTest::sizeIsOwnHeightAndTheEmbeddersWidth() {
@@ -177,6 +312,11 @@
     narrow->setFixedWidth(220);
     window->adjustSize();
     QCOMPARE(narrow->size(), QSize(220, 38));
+    // Neither the clear button nor a text longer than the field changes its size.
+    harness.store->setSearch(QString(100, QLatin1Char('m')));
+    QVERIFY(!narrow->clearButton()->isHidden());
+    window->adjustSize();
+    QCOMPARE(narrow->size(), QSize(220, 38));
     QCOMPARE(narrow->edit()->placeholderText(), QStringLiteral("Search products"));
 }
 
